The Hyper tests keep every parameter fixed for a whole run, so a module that mishandles a knob turned during playback still passes. Check that once size or mix is changed mid-signal, the output exactly matches a run that had the new setting from the start.

The neighbouring tests run noise through a fresh module with one set of values for all 9600 samples. `AnySplitIntoCallsGivesTheSameAudio` varies the call lengths but passes the same `values` to both runs. In real use, the rack gives the module a context with current values for every effect block, so size and mix can change while the delay lines are full. If the module let either setting leak into its stored state, or lagged behind a change, these checks would not notice.

Size and mix suit an exact check because they should shape only the output. The module's state is its input lines, its cross lines and its voice phases. The cross lines probably receive the voice sums before size scales anything, and mix is probably applied last. A run that switches to the target values should therefore continue with the same bits as a run that used them throughout. Detune and rate are different: they move the voices, and an earlier rate leaves different phases behind, so I leave them out. I could instead teach `referenceHyper` to change values partway, but comparing two runs of the module needs no second description of the parameters.

`ModuleRun` fits this because its context points into its own `values`, so assigning new values takes effect on the next `process` call while the module keeps its state. The turn comes at sample 4800, which is 75 whole blocks of 64, so both runs divide the signal identically. A small helper cuts the same stretch out of both channels.

The target is size 0.9 and mix 0.8. One case starts at size 0.2 with the target mix, the other at mix 0.3 with the target size. Today neither transition is exercised. In the new test the first 4800 samples must differ from the steady run, which proves that the starting value matters, and the remaining 4800 must equal it exactly. A ramp in the module, or a cross line filled according to size, would break that equality.

@@ -65,6 +65,13 @@
     }
 
     return s;
+}
+
+/** Samples from..to (exclusive) of both channels. */
+Stereo section (const Stereo& s, size_t from, size_t to)
+{
+    return { std::vector<float> (s.left.data() + from, s.left.data() + to),
+             std::vector<float> (s.right.data() + from, s.right.data() + to) };
 }
 } // namespace
 
@@ -178,6 +185,25 @@
     EXPECT_EQ (runFresh<tvl::Hyper> (in, hyperValues (1.0f, 4.0f, 1.0f, 0.0f)), in);
 }
 
+TEST (Hyper, SizeAndMixTurnedMidRunSoundAsIfSetFromTheStart)
+{
+    // Both shape the output only: the lines and the voice phases are the same whatever they are.
+    struct Case { float size, mix; };
+    constexpr size_t turn = 4800;   // a whole number of effect blocks
+    const auto in = noise (2 * turn, 8);
+    const auto target = hyperValues (0.6f, 3.0f, 0.9f, 0.8f);
+    const auto steady = runFresh<tvl::Hyper> (in, target);
+
+    for (const auto& c : { Case { 0.2f, 0.8f }, Case { 0.9f, 0.3f } })
+    {
+        SCOPED_TRACE (testing::Message() << "from size " << c.size << ", mix " << c.mix);
+        ModuleRun<tvl::Hyper> run (hyperValues (0.6f, 3.0f, c.size, c.mix), 48000.0f);
+        EXPECT_NE (run.process (section (in, 0, turn)), section (steady, 0, turn));
+        run.values = target;
+        EXPECT_EQ (run.process (section (in, turn, 2 * turn)), section (steady, turn, 2 * turn));
+    }
+}
+
 TEST (Hyper, AnySplitIntoCallsGivesTheSameAudio)
 {
     const auto in = noise (9600, 7);
